Reading a tree file can resume a search from a damaged file without any complaint. Stored matrix columns may share entries or name a row twice. The two copies of the incumbent in the file of an unpresolved run may disagree. The nonzero count goes unchecked for such a run at probing level 2 or higher, and extra data after the tree or a failed decompression is ignored. A search resumed this way can give wrong answers. Please refuse these files: a wrong nonzero count with its existing message, the others as incompatible tree files. Intact files must load as before, and the file format must not change.

The reader checks the stored pieces mostly one value at a time. A damaged tree file can therefore get through when each value is plausible by itself, and the optimiser then continues a search on data that the saved run never had. I want the reader to use the relations between values that the file already contains, and to refuse a file that breaks them.

The first gap is in the stored presolved matrix. The present loops test that each column's span lies inside the z entries, that cnt[j] fits in its span, and that each used entry has a row in range and a finite value. Nothing compares one column with another, and nothing compares the entries of one column among themselves.

Take two rows, two columns and three entries, with beg 0, 2, end 2, 3, cnt 2, 1 and ind 0, 1, 1. Suppose the second begin is damaged from 2 to 1. The span 1 to 3 is inside z, a count of 1 fits in a width of 2, and ind[1] is a valid row, so the present loops accept the matrix. Column 1 then silently takes its coefficient from val[1], which belongs to column 0. With the new check, column 0 has already claimed positions 0 and 1, so column 1 meets a claimed position and the result is Err::TreIncompatible.

In the same example, suppose instead that ind[1] changes from 1 to 0. Column 0 now names row 0 twice, and today that passes too. With the new check, the first entry records column 0 as the last one seen in row 0, the second entry finds that record, and the file is refused.

I could demand the layout in which every begin equals the previous end, which is simpler to test. However, the present condition deliberately allows cnt[j] to be smaller than the span, so files with gaps are accepted today, and probably files with columns in another order as well. Marking the claimed positions keeps both acceptable and only rejects real overlap. I claim the whole span rather than just the used entries, because the room behind a column belongs to that column if it grows later.

The cost is linear. A position can be claimed only once before the loop stops, so the span scan touches at most z positions plus the one that fails. The row record holds a column number per row, so it needs no clearing between columns. Both work arrays can fail to allocate, and that gives QVRERR_NO_MEMORY, distinct from a bad file. With z equal to 0 the spans can only be empty, so the null ind and val arrays are never touched.

The second gap is the incumbent. The file holds the user's entry first and the working problem's entry later. When the run worked on the problem itself, work equals lp, so both reads go into the same record and the second one overwrites the first. If the first copy says objective 12 and the second says 12.5, the present code keeps 12.5 and reports success. Since the writer stores one entry twice in that case, any difference proves damage.

I keep the node, the x_stored word, the objective, the cutoff and the values of x from the first read, and compare them after the second. The values have to be copied, because the second read replaces what the record held. The comparison is exact: both copies are the same doubles written out twice, so a tolerance would only hide damage. For a presolved run the two entries belong to different column spaces, so the comparison must stay off there. The copy is released right after the comparison, and no return lies between the two, so it does not leak on a failed read either.

The third gap is the flag passed to check_working_counts. It depends only on block.probe, so from level 2 on it is off even for a run without presolve. The reason for turning it off is that the stored matrix replaces the one presolve makes, and that happens only inside the block.presolved branch. For an unpresolved run at probing level 2 there is no stored matrix, yet the flag is false today. Under the new condition it is true, while a presolved run at level 2 or higher keeps its present treatment. A mismatch then presumably goes through the nonzero message that lower probing levels already get.

The last gap is the end of the file. After restore succeeds, the stream is closed and nobody asks whether anything was left in it, nor looks at the result of fio_close. That function reports a failed gzip process for a compressed file, so a tree file with a bad checksum can currently be restored as long as enough bytes came out. One read past the tree settles the first question: it must give EOF without a stream error.

That read also matters for the second question. Reaching the end of the pipe means gzip has delivered all its output, so its exit state reflects the file and not a reader that hung up early. I look at the close result only when everything else succeeded, because after an earlier failure gzip may well stop with an error of its own, and the first status is the useful one. I report Err::TreIncompatible here rather than the open failure that fio_close returns, since the file did open.

Both results must be merged into status before the existing test that drops the half-restored records. Otherwise a file refused at its end would leave its tree in the problem. The new lines sit before that test, so this follows without touching it.

One assumption still has to be checked: the tree reader must consume every byte that the tree writer produces, including the node-file blocks. The two are described as counterparts, so this is probably so, but a round trip with node files in use should confirm it. I leave the stored bytes alone, since adding a checksum would be a stronger test but would shut out files that people already have.

Tests should pin down intact round trips with and without presolve, at probing levels 1 and 2, plain and compressed. Next to them belong the damaged cases: an overlapping span, a repeated row, differing incumbent copies, a wrong nonzero count in an unpresolved file at level 2, one extra byte at the end, and a compressed file with a broken checksum. Each must return an error and leave no restored run behind. A matrix with a gap between two columns should still be accepted.

@@ -86,8 +86,41 @@
     return status;
 }
 
+// Checks that the stored columns describe a matrix of g columns, m rows and z entries: every
+// span inside the entries and apart from the spans of the other columns (gaps and any order
+// are allowed), every entry finite, in a row of the problem, and the only one its column has
+// in that row. 0, Err::TreIncompatible or QVRERR_NO_MEMORY.
+int check_stored_columns(int32_t g, int32_t m, int32_t z, const int32_t *beg, const int32_t *end,
+                         const int32_t *cnt, const int32_t *ind, const double *val) {
+    unsigned char *taken = alloc_zeroed<unsigned char>(static_cast<size_t>(z));
+    int32_t *last_col = alloc_array<int32_t>(static_cast<size_t>(m));   // last column seen per row
+    int status = taken && last_col ? 0 : QVRERR_NO_MEMORY;
+    if (!status) std::fill(last_col, last_col + m, -1);
+    for (int32_t j = 0; !status && j < g; ++j) {
+        if (beg[j] < 0 || cnt[j] < 0 || end[j] < beg[j] || cnt[j] > end[j] - beg[j] ||
+            end[j] > z) {
+            status = Err::TreIncompatible;
+            break;
+        }
+        // The room behind a column's entries is its own too: the whole span is claimed.
+        for (int32_t q = beg[j]; !status && q < end[j]; ++q) {
+            if (taken[q]) status = Err::TreIncompatible;
+            taken[q] = 1;
+        }
+        for (int32_t q = beg[j]; !status && q < beg[j] + cnt[j]; ++q) {
+            const int32_t i = ind[q];
+            if (i < 0 || i >= m || !std::isfinite(val[q]) || last_col[i] == j)
+                status = Err::TreIncompatible;
+            else
+                last_col[i] = j;
+        }
+    }
+    mem_free(&taken), mem_free(&last_col);
+    return status;
+}
+
 // Replaces the presolved problem's matrix, senses and right-hand sides by those stored, every
-// entry checked against its dimensions first.
+// entry checked against its dimensions and the columns against each other first.
 int read_presolved_matrix(FILE *file, Problem *work) {
     LpData *d = work->data;
     const int32_t g = d->range_end, m = d->rows;
@@ -105,13 +138,7 @@
     if (!status) status = tre_alloc_read_doubles(file, m, m, &rhs);
     if (!status) status = tre_alloc_read_ints(file, z, z, &ind);
     if (!status) status = tre_alloc_read_doubles(file, z, z, &val);
-    for (int32_t j = 0; !status && j < g; ++j)
-        if (beg[j] < 0 || cnt[j] < 0 || end[j] < beg[j] || cnt[j] > end[j] - beg[j] ||
-            end[j] > z)
-            status = Err::TreIncompatible;
-    for (int32_t j = 0; !status && j < g; ++j)
-        for (int32_t q = beg[j]; !status && q < beg[j] + cnt[j]; ++q)
-            if (ind[q] < 0 || ind[q] >= m || !std::isfinite(val[q])) status = Err::TreIncompatible;
+    if (!status) status = check_stored_columns(g, m, z, beg, end, cnt, ind, val);
     for (int32_t i = 0; !status && i < m; ++i)
         if ((sense[i] != 'L' && sense[i] != 'E' && sense[i] != 'G' && sense[i] != 'R') ||
             !std::isfinite(rhs[i]))
@@ -157,6 +184,8 @@
         status = write_presolved_matrix(file, work);
     const int32_t counts[3] = {wd->cols, wd->rows, lp_get_num_nz(work)};
     if (!status) status = tre_write_ints(file, 3, counts);
+    // A run on the problem itself has one incumbent, written here and again after the root
+    // arrays; the reader compares the two copies.
     const IncumbentRecord *user_inc = lp->mip && lp->mip->context ? lp->mip->context->incumbent
                                                                    : ctx->incumbent;
     if (!status) status = tre_write_incumbent(file, &user_inc->shared, user_inc->cols);
@@ -221,6 +250,47 @@
     return first;
 }
 
+// What the first copy of the incumbent said, kept while the second is read over it.
+struct IncumbentCopy {
+    int node;
+    int x_stored;
+    double objective;
+    double cutoff;
+    double *x;   // owned; NULL when the entry stored no values
+};
+
+// Copies the entry's values into *copy, whose x the caller frees: 0 or QVRERR_NO_MEMORY.
+int copy_incumbent(const IncumbentEntry &e, int32_t cols, IncumbentCopy *copy) {
+    copy->node = e.node;
+    copy->x_stored = e.x_stored;
+    copy->objective = e.objective;
+    copy->cutoff = e.cutoff;
+    copy->x = nullptr;
+    if (!e.x_stored || !e.x) return 0;
+    copy->x = alloc_array<double>(static_cast<size_t>(cols));
+    if (!copy->x) return QVRERR_NO_MEMORY;
+    std::copy(e.x, e.x + cols, copy->x);
+    return 0;
+}
+
+// Both copies were written from one entry, so they agree exactly: 0 or Err::TreIncompatible.
+int check_incumbent_copy(const IncumbentCopy &first, const IncumbentEntry &e, int32_t cols) {
+    if (first.node != e.node || first.x_stored != e.x_stored || first.objective != e.objective ||
+        first.cutoff != e.cutoff)
+        return Err::TreIncompatible;
+    if (first.x && !(e.x && std::equal(first.x, first.x + cols, e.x)))
+        return Err::TreIncompatible;
+    return 0;
+}
+
+// Nothing follows the tree in a file the writer made: 0 or Err::TreIncompatible. Reading up to
+// the end also lets a gzip process finish its output, so that closing the stream tells whether
+// the file decompressed cleanly.
+int check_file_end(FILE *file) {
+    if (std::fgetc(file) != EOF || std::ferror(file)) return Err::TreIncompatible;
+    return 0;
+}
+
 // The run state after the working counts: into the context of the working problem, whose
 // root set-up made the arrays the file fills.
 int read_run_state(Environment *env, Problem *lp, Problem *work, FILE *file) {
@@ -229,12 +299,18 @@
     const int32_t wide = index_cols(work);
     IncumbentRecord *user_inc = lp->mip->context->incumbent;
     int status = tre_read_incumbent(file, &user_inc->shared, user_inc->cols, lp->data->rows);
+    // Without presolve both incumbents of the file are the same one and go into one record.
+    IncumbentCopy first{};
+    if (!status && work == lp) status = copy_incumbent(user_inc->shared, user_inc->cols, &first);
     if (!status) status = mip_root_data_init(env, work, ctx);
     if (!status) status = prop_setup_tree(env, lp, work, ctx, nullptr);
     if (!status) status = tre_read_run_scalars(file, ctx);
     if (!status) status = tre_read_root_arrays(file, ctx, rows, cols);
     if (!status)
         status = tre_read_incumbent(file, &ctx->incumbent->shared, ctx->incumbent->cols, rows);
+    if (!status && work == lp)
+        status = check_incumbent_copy(first, ctx->incumbent->shared, ctx->incumbent->cols);
+    mem_free(&first.x);
     if (!status) status = tre_read_column_data(file, ctx, cols);
     if (!status) status = read_pool(file, wide, 1, &ctx->cut_pool);
     if (!status) status = read_pool(file, wide, 0, &ctx->user_pool);
@@ -300,7 +376,9 @@
         if (!status) status = fresh_context(env, work, epint);
         if (status) return status;
     }
-    status = check_working_counts(env, work, file, filename, block.probe < kProbeStoredMatrix);
+    // Only a matrix that came from the file itself goes without the nonzero comparison.
+    const bool stored_matrix = block.presolved && block.probe >= kProbeStoredMatrix;
+    status = check_working_counts(env, work, file, filename, !stored_matrix);
     if (!status) status = read_run_state(env, lp, work, file);
     return status;
 }
@@ -347,7 +425,11 @@
     TrePresolveBlock block;
     status = tre_read_header(env, lp, file, filename, epint, &block);
     if (!status) status = restore(env, lp, file, filename, block, epint);
-    fio_close(filename, &file);
+    if (!status) status = check_file_end(file);
+    // After a failure gzip may be cut short by the close, so only a full read asks for its
+    // result.
+    const int closed = fio_close(filename, &file);
+    if (!status && closed) status = Err::TreIncompatible;
     if (status) {
         // Nothing half restored stays: the presolved copy goes with the problem's records.
         solve_note_change_now(env, lp, ChangeCode::MipSearchRestarts);
